Of the RTF Mac character sets, only Mac Roman (`\fcharset77`) gets a code page today. Fonts declared as Mac Japanese, Korean, Simplified or Traditional Chinese, Greek, Turkish, Thai, Central European or Cyrillic (78 to 81 and 85 to 89) get 0, so their text is read in the document's code page and comes out as garbage. Please give these sets their own Mac pages. The Korean, Chinese and Thai pages should also decode when asked for by number. Where the system has no converter for a set, it should still give 0.

`codePageOfCharset` has one Mac entry, `case 77`, which gives 10000. Every other Mac set that RTF defines falls to `default` and gives 0. By the comment there, 0 means that no code page is known and the caller decides. The reader stores the result as the font's `charsetPage`, and a 0 there stands for the document's own page.

For a Mac document that is the wrong page. Its default is most likely Mac Roman, and the whole point of `\fcharset89` or `\fcharset78` on a font is to say that this font's bytes are something else. The information is in the file and is dropped at this `default` line.

Take a font with `\fcharset89` and the byte 0x80. Today the set gives 0, so with a Mac Roman document the byte reads as U+00C4, an A with a diaeresis. In Mac Cyrillic the same byte is U+0410, the Cyrillic capital A. With the new lines 89 gives 10007, whose converter is `x-mac-cyrillic`, and the right letter comes out.

Japanese is the more striking case, because `Decoder` already has a path for page 10001, yet no character set leads to it. With `\fcharset78`, the bytes 0x82 0xA0 come out today as two Mac Roman characters, U+00C7 and U+2020. Once 78 gives 10001, they are read through `Shift_JIS` and join into U+3042, a single hiragana letter.

Adding cases to the switch is not enough on its own. `qtDecoderFor` names converters only for 10000 and 10001, and for any other page it tries `windows-N` and then `cpN`. I expect Qt's converters to know the Greek, Cyrillic, Central European and Turkish Mac pages, but not the Korean, Chinese and Thai ones under any such number. A charset mapped to a page that no converter reads would be worse than one mapped to 0.

So those four pages need a stand-in, and the code already sets the precedent: 10001 is read through Shift JIS. Mac Korean is built on EUC-KR, Mac Simplified Chinese on GB 2312 and Mac Traditional Chinese on Big5, and Mac Thai shares its letters and digits with TIS-620. Ordinary text in these sets therefore decodes correctly through the nearby converter.

The stand-ins are not exact. Each of those Mac pages has a few single bytes or extra rows of its own, and these come out however the substitute reads them. In Big5, for instance, a Mac trademark sign at 0xFE may be taken for a lead byte and swallow the byte after it. `Decoder` corrects such bytes only for Japanese, and its only record of the page is the `m_macJapanese` flag, so corrections for the others would need new state in the class. I accept this and say so in the comment in `decode`, since the text today is wrong throughout.

Mac Hebrew (83) and Mac Arabic (84) are different, and I leave them at 0. They put a second set of digits and punctuation in the upper half of the page, and the nearby ISO and Windows pages have other characters or nothing there. Reading them through such a page would silently turn numbers into symbols, which is harder to notice than text that is plainly in the wrong page.

I keep the charset, the code page and the converter name together in one table, `kMacPages`. The alternative is more `case` lines in the switch plus a matching chain of `if` statements in `qtDecoderFor`, and those two lists could drift apart. With one table, a set cannot be given a page whose converter name someone forgot to add. The two names now hard-coded in `qtDecoderFor`, `macintosh` and `Shift_JIS`, move into it as well.

The next question is a system whose Qt lacks one of these converters. `Decoder` is then invalid, and the reader has a fallback to `Decoder(1252)` that probably serves that case. A font that reads in the document's page today would then drop to 1252, which is a regression for a Mac document. `macPageOfCharset` therefore asks `qtDecoderFor` whether the page can be read, and gives 0 if it cannot, so such a font keeps the result it has now. This builds a decoder once per charset lookup, which is a small cost for something that happens per font declaration and not per character.

Mac Roman stays out of that check. `case 77` gives 10000 unconditionally today, and making it depend on the system would change a result that nobody needs changed. Its row in `kMacPages` only supplies the converter name, because the switch answers for 77 before the table is searched by charset.

In `qtDecoderFor`, a page found in the table tries its named converter first and goes on to the `windows-N` and `cpN` names if that one is invalid. Pages such as 10007 may already work today through `windows-10007`, so they should not lose that route. The order also means that 10000 and 10001 still get `macintosh` and `Shift_JIS` wherever those exist. One visible effect goes beyond fonts: `Decoder(10003)` and the decoders for 10002, 10008 and 10021 become valid where the substitute converter exists, so a document that names such a page directly benefits too.

State across calls needs nothing new. The reader feeds `decode` one byte at a time, so a Korean pair arrives in two calls. Pages other than 10001 go straight to `m_qt.decode`, which keeps the lead byte itself. For `\fcharset79`, the byte 0xB0 gives nothing and 0xA1 then completes U+AC00. Under a Mac Roman document page, those two bytes read today as U+221E and U+00B0.

Tests should pin the mapping for 78 to 81 and 85 to 89, each expecting its page when `Decoder` for that page is valid and 0 otherwise, so that they hold on any Qt build. They should also check that 1, 2, 83, 84 and an unknown number such as 90 give 0, and that 77 gives 10000. On the decoding side, one Cyrillic byte and one Korean pair split over two `decode` calls cover both kinds of converter.

@@ -1,6 +1,7 @@
 /*
- * Maps RTF charset numbers to code pages and turns bytes into text for each page. Code page 10001
- * gets its own path on top of Qt's Shift JIS decoder, and Symbol-face bytes go through a fixed
+ * Maps RTF charset numbers to code pages and turns bytes into text for each page. The Mac charsets
+ * and pages share a table that names the Qt converter for each. Code page 10001 also gets its own
+ * path on top of the Shift JIS converter, and Symbol-face bytes go through a fixed
  * table. A Decoder keeps its state from one decode call to the next, so a double-byte character
  * split across two calls is still joined; resetState drops that state.
  */
@@ -255,12 +256,73 @@
     X,
 };
 
+// A Mac character set of RTF, its code page, and the name of the Qt converter that reads the page.
+struct MacPage
+{
+    int charset;
+    int codePage;
+    const char *converter;
+};
+
+// Where Qt has no converter for a Mac page, the row names the standard encoding that the page is
+// built on: its ordinary text reads the same, and only the few bytes the Mac page adds differ.
+// Mac Hebrew (83) and Mac Arabic (84) are left out. They keep a second set of digits and
+// punctuation in the upper half, which the nearby encodings would turn into other characters.
+constexpr MacPage kMacPages[] = {
+    // Roman
+    {77, 10000, "macintosh"},
+    // Japanese; Decoder corrects the bytes where the page differs from Shift JIS.
+    {78, 10001, "Shift_JIS"},
+    // Korean, built on EUC-KR
+    {79, 10003, "EUC-KR"},
+    // Simplified Chinese, built on GB 2312
+    {80, 10008, "GB2312"},
+    // Traditional Chinese, built on Big5
+    {81, 10002, "Big5"},
+    // Greek
+    {85, 10006, "x-mac-greek"},
+    // Turkish
+    {86, 10081, "x-mac-turkish"},
+    // Thai, with the letters and digits of TIS-620
+    {87, 10021, "TIS-620"},
+    // Central European
+    {88, 10029, "x-mac-centraleurroman"},
+    // Cyrillic
+    {89, 10007, "x-mac-cyrillic"},
+};
+
+// Defined below, next to Decoder.
+QStringDecoder qtDecoderFor(int codePage);
+
+// The converter name of a Mac code page; null for a page that is not in the table.
+const char *macConverterOf(int codePage)
+{
+    for (const MacPage &page : kMacPages) {
+        if (page.codePage == codePage)
+            return page.converter;
+    }
+    return nullptr;
+}
+
+// The code page of a Mac character set. It is 0 for a set that is not in the table, and also when
+// this system cannot read the page: the document's code page then serves the font better than a
+// page without a converter.
+int macPageOfCharset(int charset)
+{
+    for (const MacPage &page : kMacPages) {
+        if (page.charset == charset)
+            return qtDecoderFor(page.codePage).isValid() ? page.codePage : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int codePageOfCharset(int charset)
 {
     switch (charset) {
     case 0: return 1252;   // ANSI
+    // Mac Roman has its page on every system; the other Mac sets depend on a converter, see default.
     case 77: return 10000; // Mac Roman
     case 128: return 932;  // Shift JIS
     case 129: return 949;  // Hangul
@@ -278,19 +340,22 @@
     case 238: return 1250; // Central European
     case 254: return 437;  // PC 437
     case 255: return 850;  // OEM
-    // A result of 0 means no code page is known, and the caller decides what to do.
-    default: return 0;     // 1 default, 2 symbol, and any other
+    // The remaining Mac sets come from the table. A result of 0 means no code page is known (1
+    // default, 2 symbol, and any other) or this system cannot read the Mac page, and the caller
+    // decides what to do.
+    default: return macPageOfCharset(charset);
     }
 }
 
 namespace {
 QStringDecoder qtDecoderFor(int codePage)
 {
-    if (codePage == 10000)
-        return QStringDecoder("macintosh");
-    // Read through Shift_JIS; Decoder then corrects the bytes where the two pages differ.
-    if (codePage == 10001)
-        return QStringDecoder("Shift_JIS");
+    // The Mac pages have converter names of their own, or borrow the converter of a close relative.
+    if (const char *name = macConverterOf(codePage)) {
+        QStringDecoder macDecoder(name);
+        if (macDecoder.isValid())
+            return macDecoder;
+    }
     // Qt knows the Windows pages by either name ("windows-1250", "cp932").
     QStringDecoder decoder(QStringLiteral("windows-%1").arg(codePage).toLatin1().constData());
     if (decoder.isValid())
@@ -325,7 +390,9 @@
 
 QString Decoder::decode(QByteArrayView bytes)
 {
-    // Other pages rely on Qt alone to carry partial multibyte sequences between calls.
+    // Other pages rely on Qt alone to carry partial multibyte sequences between calls. That goes
+    // for the Korean and Chinese Mac pages too, so the few bytes those pages assign on their own
+    // come out as the borrowed converter reads them.
     if (!m_macJapanese)
         return m_qt.decode(bytes);
     QString out;
